When a user registry test fails, its output rarely says why. The access-level test reports only that the window did not open. The master-user test does not list the boxes that were shown, and it reads the last box even when none was recorded. The listing test drops the reason for a failed report or a failed pdftotext run, and it ignores pdftotext's exit code. Failures at these points should state what the program told the user or what the tool complained about, so that a failed run can be understood from its output. Existing expectations must stay.

These tests drive windows whose refusals come out as message boxes, and the scripted prompter records each box with its text, its detail, the answer given and whether a question had an answer queued. The checks on the access-level window and on the master user use almost none of that when they fail. EXPECT_TRUE(levelsShown) says only that a bool was false, and the check that three boxes have been shown gives only two numbers. The cause is already in memory at that moment, but it never reaches the output.

The listing test has the same gap with other sources. ASSERT_TRUE(report) knows only that the Result holds no report, although its Failure carries a text, a detail and a log line. ASSERT_TRUE(text.waitForFinished(20000)) fails in the same way for a missing pdftotext and for one that hangs, although QProcess can tell the two apart through errorString(). If pdftotext runs but exits with an error, nothing checks the exit code, so the test goes on to the text checks with whatever output there is and probably blames the listing for words that were never extracted.

For the boxes I want one function, shownBoxes(), that turns the prompter's record into text, and I stream it into the checks that depend on it. Installing an onAsk callback that prints every box as it appears would also work, but it would fill the output of passing runs and take a hook that a test may want for itself. Text streamed into a googletest assertion is built only when the assertion fails, so a passing run stays as quiet as it is now. The same rule makes report.failure() safe to name there, because it is evaluated only when the Result really holds a Failure.

The summary starts with the number of boxes and the number of answers still queued. The second number matters for the confirm click: a queued answer that is still there means that the question was never asked. Suppose the confirm stops before its question, with one answer queued and no box shown since the refusal of code 01. The present line reports that levelsShown is false and true was expected. The new one adds "Boxes shown: 1, answers still queued: 1", which points straight at the step before the question. A question that nobody queued an answer for is marked as unscripted, since the prompter answers it No and that is easily mistaken for a deliberate No.

The timer callback needs a little more. Its cast gives a null pointer both when no modal window is up and when a different one is, and ASSERT_TRUE(levels) cannot separate the two. Keeping the widget in its own variable lets the message give its class name, or "none". If the confirm opens nothing, the callback may run only after the click has returned, so the message must not read the locals captured by reference. It uses only the widget it has just asked for and the global prompter.

In the master-user test, the comparison of the two refusals is an EXPECT_EQ, and the next line calls messages().last(). With no box recorded, the first check fails and the test then takes the last element of an empty list, which is invalid and may end the whole test program before the other results are printed. Making that comparison an ASSERT_EQ stops the test at the useful message. The expected list is unchanged, so nothing is checked less strictly. If the later self-deletion shows no box, the present output is 2 against 3, while the new output also lists the two earlier boxes, the second with the detail "MESTRE".

For the listing I also assert that the temporary directory is valid, because an invalid one would otherwise appear as a failed writePdf. The exit code of pdftotext must be 0, with its standard error as the message. A run that extracts the text normally ends with 0, so this holds wherever the test passes today.

No separate test is needed for shownBoxes(), since it only formats what the prompter already holds. What has to stay pinned down is every value the tests compare now, and those are untouched.

@@ -37,6 +37,22 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The boxes the prompter has recorded so far, one a line, for the message of a failed check. An
+// answer still queued means that its question was never asked; an unscripted question is one that
+// was answered No because nothing was queued for it.
+std::string shownBoxes() {
+  const ScriptedPrompter& prompter = testPrompter();
+  QString lines = QStringLiteral("Boxes shown: %1, answers still queued: %2")
+                      .arg(prompter.messages().size())
+                      .arg(prompter.pendingAnswers());
+  for (const ScriptedPrompter::Shown& box : prompter.messages()) {
+    lines += QStringLiteral("\n  \"") + box.text + QStringLiteral("\", detail \"") + box.detail +
+             QStringLiteral("\", answer ") + QString::number(box.answer);
+    if (box.unscripted) lines += QStringLiteral(" (unscripted)");
+  }
+  return lines.toStdString();
+}
 
 // The cases read with the acting user first and the target user second. Nobody may delete the
 // master 01 or delete themselves, so 01 may delete 02 and nothing else here is allowed. A
@@ -126,8 +142,11 @@
   bool levelsShown = false;
   // The access-level window comes up through its menu entry: grant two flags there.
   QTimer::singleShot(0, [&] {
-    auto* levels = qobject_cast<TFRMPARAMETRIZACAODOUSUARIO*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(levels);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* levels = qobject_cast<TFRMPARAMETRIZACAODOUSUARIO*>(modal);
+    ASSERT_TRUE(levels) << "Modal window: " << (modal ? modal->metaObject()->className() : "none")
+                        << "\n"
+                        << shownBoxes();
     levelsShown = true;
     // The window starts on the user just created.
     EXPECT_EQ(levels->findChild<QLabel*>(QStringLiteral("LBLCODIGO"))->text(),
@@ -143,7 +162,7 @@
     levels->findChild<QPushButton*>(QStringLiteral("SBSAIR"))->click();
   });
   w->findChild<QPushButton*>(QStringLiteral("BBNCONFIRMA"))->click();
-  EXPECT_TRUE(levelsShown);
+  EXPECT_TRUE(levelsShown) << shownBoxes();
   // Columns left untouched in the access-level window keep "Não".
   EXPECT_EQ(flag(QStringLiteral("05"), QStringLiteral("C_ATIVIDADE")), QStringLiteral("Não"));
   EXPECT_EQ(flag(QStringLiteral("05"), QStringLiteral("C_ALUNOS")), QStringLiteral("Sim"));
@@ -164,13 +183,15 @@
   grid->setCurrentIndex(grid->model()->index(0, 0));  // 01, the master user
   w->findChild<QPushButton*>(QStringLiteral("SBEXCLUIR"))->click();
   w->findChild<QPushButton*>(QStringLiteral("SBALTERAR"))->click();
-  EXPECT_EQ(testPrompter().texts(),
-            (QStringList{Msg::DadoNaoPodeSerAlterado, Msg::DadoNaoPodeSerAlterado}));
-  EXPECT_EQ(testPrompter().messages().last().detail, QStringLiteral("MESTRE"));
+  // An assertion, since the next check reads the last box and needs one to be there.
+  ASSERT_EQ(testPrompter().texts(),
+            (QStringList{Msg::DadoNaoPodeSerAlterado, Msg::DadoNaoPodeSerAlterado}))
+      << shownBoxes();
+  EXPECT_EQ(testPrompter().messages().last().detail, QStringLiteral("MESTRE")) << shownBoxes();
   grid->setCurrentIndex(grid->model()->index(1, 0));  // 02, oneself
   w->findChild<QPushButton*>(QStringLiteral("SBEXCLUIR"))->click();
   // Deleting oneself adds a third refusal and leaves the window browsing.
-  EXPECT_EQ(testPrompter().texts().size(), 3);
+  EXPECT_EQ(testPrompter().texts().size(), 3) << shownBoxes();
   EXPECT_EQ(w->mode(), RegistryWindow::Mode::Browse);
 
   // Three wrong current passwords close the registry.
@@ -197,15 +218,20 @@
   // text.
   const Result<Report> report =
       userListing(workout(), {QStringLiteral("02"), QStringLiteral("03")});
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << report.failure().text.toStdString() << "\n"
+                      << report.failure().detail.toStdString() << "\n"
+                      << report.failure().log.toStdString();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdf = dir.filePath(QStringLiteral("usuarios.pdf"));
   ASSERT_TRUE(writePdf(*report, pdf));
   QProcess text;
   // pdftotext must be on PATH. "-layout" keeps the rows in page order, and "-" sends the text to
   // standard output.
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(20000));
+  ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext: " << text.errorString().toStdString();
+  // A failed extraction is reported as such, not as words missing from the listing.
+  ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(text.readAllStandardOutput());
   for (const char* expected : {"Consulta de Usuários", "ACADEMIA TESTE", "02 à 03",
                                "Nome do Usuário", "BRUNA", "CAIO", "Página:"})
